Text painted with a colour fill does not stand where the same text stands in a plain colour. Filled text always has its point at the top left and always runs horizontally, so the recorded horizontal and vertical alignment and the recorded angle have no effect on it. A centred or rotated heading therefore jumps as soon as it gets a gradient. Filled text should follow alignment and angle exactly as plain text does, with the colours covering the text in its new place. The direction of the colours on the page need not turn with the text. Plain text must not move.

The replay draws text in two ways. `text` draws plain text itself and hands text with a fill type to `filledText`, which uses the outline of the letters as a clip for a colour fill. Both receive the same recorded data, so a reader of a printout would expect the same position from both, and that is not what happens.

The plain branch measures the text, turns `m_align` into the shifts `dx` and `dy`, rotates by `-t.angle` and then applies the shifts. `filledText` measures the text again, but it never looks at `m_align`. It adds the outline at `(0, metrics.ascent())`, narrows it if needed and translates it to `at`. That is exactly the placement for left and top alignment, and its own comment admits that the angle is not applied. So the alignment is lost silently, while the missing angle is at least documented.

Take a text that measures 100 pixels wide, with an ascent of 24 and a descent of 6, at the point (300, 50). With `m_align` at 6, which is `HAlignCenterFlag`, the plain branch gets `dx = -50`, so the text starts at x = 250. The filled version of the same text starts at x = 300, and its colour box runs from 300 to 400. The two versions are 50 pixels apart, although only the fill differs.

The vertical direction has the same fault. With `VAlignBottom`, `dy` is minus the descent, so plain text has its baseline at y = 44 and its box ends at the point, y = 50. Filled text has its baseline at y = 74, because the ascent is always added. It hangs below the point instead of standing on it.

The cause is that the alignment arithmetic exists only inside the plain branch. I could copy it into `filledText`, but its rules are subtle: centre and baseline are compared as whole masks before the right and bottom flags are tested. Two copies of that could drift apart, and this difference between the two branches is what I want to remove. So I move the measuring and the alignment into one file-local function, `placeText`, which returns a small `TextPlacement` with the narrowing factor, the measured sizes and the offset from the point to the start of the baseline. It takes the font, device, alignment and narrow flag as parameters, so the class declaration stays as it is.

In the plain branch I keep the sequence of painter calls: rotate, then translate by the offset, then scale if the font is narrow. Only the source of the numbers changes, and the expressions behind them are the same as before. I could also have given both branches a common `QTransform`, but that would touch how plain text reaches the painter for no gain. Plain text must not move even by a rounding step.

For filled text the obvious alternative is to transform the painter, as the plain branch does, and paint the fill in the turned system. I decide against it. The clip rectangle passed in as `fillArea` is in device pixels and has to stay upright, and the fill routine probably paints in whole-pixel rectangles, which can leave seams when they are turned. Instead I turn the outline and the text's box with a `QTransform` and leave the painter alone.

The consequence is that the colours keep their direction on the page. A linear fill on a text turned by 90 degrees still runs as it would on a horizontal one, only across a different area. I find that acceptable, because what matters here is that the letters stand in the right place and are covered by the fill.

The fill area has to follow the outline, otherwise moved letters would fall outside the colours. The box now starts at the baseline, with its top at minus the ascent, and goes through the same move, turn and shift. `mapRect` gives the upright rectangle around it and `toAlignedRect` widens that to whole pixels. In the centred example the box then runs from 250 to 350, which is where the letters are. When a `fillArea` is given, the colours run across that rectangle as before, and only the letters inside it move.

For a rotated case, take a text 80 wide with an ascent of 24 and a height of 30, at (100, 200), top left, with an angle of 90. Today its box runs from (100, 200) to (180, 230) and the text is horizontal. With the transform, a point `(x, y)` of the unturned text goes to `(y, -x)` relative to the text's point, so the box runs from (100, 120) to (130, 200). The text climbs the page, which matches the counter-clockwise turn of the plain branch.

Narrow fonts need care with the order. The width in the placement is already multiplied by the factor, so the box must be mapped before the scaling joins the transform, or it would be narrowed twice. A text that measures 100 is drawn 65 wide, and the centred offset is -32.5. The outline comes from the unnarrowed font, so it does need the scaling, and because that is applied last to the transform, it acts on the outline first, around the start of the baseline. The offset is therefore not scaled.

Filled text with left and top alignment and no angle should look as it does now. The offset is then `(0, ascent)`, the box's top is minus the ascent, and the two cancel, so the box starts at `at` with the same rounded-up size. A fractional offset, such as -50.5 for a centred text 101 wide, makes the aligned box up to one pixel wider than the text's own rounded size. That only spreads the colours by a pixel and cannot cut a letter off.

Printouts that already combine a fill with an alignment or an angle will change, and that is the purpose. Any layout that compensated by hand for the ignored alignment would now be shifted twice, so callers that set both still have to be checked. The comment saying that the angle is not applied becomes false, and so does the wording that the colours run across the text's own box, because with an angle they run across the rectangle around it. I correct both.

A test should render the same string once plain and once filled with two equal dark colours, and compare the bounding boxes of the painted pixels with a tolerance of a pixel or two. It should cover centre, right, bottom and baseline alignment, an angle of 90, and a narrow font with centring. One more case should fix the filled text with default alignment and no angle at its present position, and one should confirm that a filled text in a clip rectangle aligns to its point while nothing is painted outside the rectangle.

@@ -11,6 +11,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// How a text lies about its point, in device pixels and as drawn (narrow fonts narrowed).
+struct TextPlacement
+{
+    double factor = 1.0; // share of the font's width the text is drawn at
+    double ascent = 0;
+    double width = 0;
+    double height = 0;
+    QPointF offset; // from the point to the start of the baseline, before any turning
+
+    // The text's box seen from the start of its baseline, its size rounded up to whole pixels.
+    QRectF box() const { return QRectF(0, -ascent, qCeil(width), qCeil(height)); }
+};
+
+// Measures a text on the device it is drawn on and applies the recorded alignment flags.
+TextPlacement placeText(
+    const QFont &font, QPaintDevice *device, const QString &text, quint32 align, bool narrow)
+{
+    const QFontMetricsF metrics(font, device);
+    TextPlacement place;
+    place.factor = narrow ? PrintFonts::NarrowFactor : 1.0;
+    place.ascent = metrics.ascent();
+    place.width = metrics.horizontalAdvance(text) * place.factor;
+    place.height = metrics.height();
+    // Centre and baseline are compared as whole masks before the right and bottom flags are
+    // tested, so they win when bits overlap.
+    if ((align & HAlignCenterFlag) == HAlignCenterFlag)
+        place.offset.setX(-place.width / 2);
+    else if (align & HAlignRightFlag)
+        place.offset.setX(-place.width);
+    // Down by the ascent if the point is the top of the text, 0 if it is the baseline, up by the
+    // descent if it is the bottom.
+    if ((align & VAlignBaseline) == VAlignBaseline)
+        place.offset.setY(0);
+    else if (align & VAlignBottom)
+        place.offset.setY(-metrics.descent());
+    else
+        place.offset.setY(place.ascent);
+    return place;
+}
+
+} // namespace
+
 // Draws plain text itself and passes text with a fill type on to filledText, where a null
 // rectangle stands for text without a clip.
 void PaperReplay::text(PaperItemType type, const PaperText &t)
@@ -22,24 +66,7 @@
         filledText(t, at, clipped ? clip : QRect());
         return;
     }
-    // Measured on the device it is drawn on, as drawn (narrow fonts narrowed).
-    const QFontMetricsF metrics(m_font, m_painter.device());
-    const double factor = m_narrow ? PrintFonts::NarrowFactor : 1.0;
-    const double width = metrics.horizontalAdvance(t.text) * factor;
-    double dx = 0;
-    // Centre and baseline are compared as whole masks before the right and bottom flags are
-    // tested, so they win when bits overlap.
-    if ((m_align & HAlignCenterFlag) == HAlignCenterFlag)
-        dx = -width / 2;
-    else if (m_align & HAlignRightFlag)
-        dx = -width;
-    double dy = metrics.ascent(); // the point is the top of the text
-    // dy moves from the given point to the baseline, where drawText starts: 0 if the point is the
-    // baseline, up by the descent if it is the bottom.
-    if ((m_align & VAlignBaseline) == VAlignBaseline)
-        dy = 0;
-    else if (m_align & VAlignBottom)
-        dy = -metrics.descent();
+    const TextPlacement place = placeText(m_font, m_painter.device(), t.text, m_align, m_narrow);
 
     m_painter.save();
     if (clipped)
@@ -49,10 +76,10 @@
     m_painter.translate(at);
     if (t.angle != 0)
         m_painter.rotate(-t.angle); // counter-clockwise on the page
-    m_painter.translate(dx, dy);
-    // Scaling comes last because dx already contains the narrowing.
+    m_painter.translate(place.offset);
+    // Scaling comes last because the offset already contains the narrowing.
     if (m_narrow)
-        m_painter.scale(factor, 1.0);
+        m_painter.scale(place.factor, 1.0);
     m_painter.setFont(m_font);
     m_painter.setPen(m_fontColor);
     m_painter.drawText(QPointF(0, 0), t.text);
@@ -61,20 +88,25 @@
 
 void PaperReplay::filledText(const PaperText &t, const QPoint &at, const QRect &fillArea)
 {
-    // The text's outline clips the fill; the angle is not applied.
-    const QFontMetricsF metrics(m_font, m_painter.device());
-    const double factor = m_narrow ? PrintFonts::NarrowFactor : 1.0;
+    // The text's outline clips the fill. It is aligned and turned about its point like plain text,
+    // but the painter itself is not turned: the clip rectangle and the colours stay upright.
+    const TextPlacement place = placeText(m_font, m_painter.device(), t.text, m_align, m_narrow);
+    QTransform transform;
+    transform.translate(at.x(), at.y());
+    if (t.angle != 0)
+        transform.rotate(-t.angle); // counter-clockwise on the page
+    transform.translate(place.offset.x(), place.offset.y());
+    // The upright rectangle around the turned box. Taken before the scaling, because the box is
+    // already narrowed.
+    const QRect box = transform.mapRect(place.box()).toAlignedRect();
+    transform.scale(place.factor, 1.0);
     QPainterPath outline;
     // The font as the device sizes it: a path takes the screen's resolution otherwise.
-    outline.addText(0, metrics.ascent(), QFont(m_font, m_painter.device()), t.text);
-    // Narrowed while still at the origin; after the move the scaling would shift the text's
-    // position as well.
-    outline = QTransform::fromScale(factor, 1.0).map(outline);
-    outline.translate(at);
-    const QRect box(
-        at, QSize(qCeil(metrics.horizontalAdvance(t.text) * factor), qCeil(metrics.height())));
+    outline.addText(0, 0, QFont(m_font, m_painter.device()), t.text);
+    // The outline starts at the origin, so the narrowing does not shift the text's position.
+    outline = transform.map(outline);
     // In a clip rectangle the colours run across the whole rectangle and the letters show their
-    // part of it; otherwise they run across the text's own box, rounded up to whole pixels.
+    // part of it; otherwise they run across the rectangle around the text, in whole pixels.
     const QRect area = fillArea.isNull() ? box : fillArea;
     m_painter.save();
     if (!fillArea.isNull())
